Function tracing can be switched only through Debug/all in the settings, so every process that reads those settings is traced together. Let FUNCTION_TRACE=1 or FUNCTION_TRACE=0 in the environment turn tracing on or off for a single process, ahead of the setting. Any other value should leave the decision to Debug/all.

Today the decision comes from one expression, CSettings().debugAll(), whose result is stored in gFunctionsDebuging as 1 or 0 and reused from then on. The settings file is shared, so someone who wants to trace one misbehaving process has to switch Debug/all on for every process that starts meanwhile, and then remember to switch it back. The reverse case is just as awkward: one noisy process cannot be kept quiet while the others are traced.

An environment variable fits because it belongs to the process and is in place before the first trace scope runs. I consult it exactly where the setting is read, so it is looked up only until the result is cached, and the cached flag keeps its meaning for whatever else reads it. Storing to gFunctionsDebuging from some other place would compete with this initialization. A further key in the settings would again apply to all processes.

I accept only the numbers 0 and 1. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, which matters because it returns 0 for an unset variable as well; without that check, every process lacking the variable would be forced off. With Debug/all false and FUNCTION_TRACE=1, the present lines store 0 and the new ones store 1. With Debug/all true and FUNCTION_TRACE=0, the present lines store 1 and the new ones store 0. An unset variable, "yes" or "2" still gives the value of Debug/all.

When the variable decides, this function does not construct a CSettings at all, so a missing Debug/all key is not filled in with its default from here. Threads that race still agree, provided that nobody changes the environment during the first scope. The comment at the top says that the answer is read from the settings, so it has to name the variable too. Because the result is cached, a test should use a fresh process per case: both forced values against the opposite setting, plus an unset and an unusable value.

@@ -1,6 +1,8 @@
 /*
- * Implements the scope guards. Whether tracing is on is read from the settings once and cached in
- * gFunctionsDebuging, where a negative value means not yet read. While tracing is on, a guard logs
+ * Implements the scope guards. Whether tracing is on is found out once and cached in
+ * gFunctionsDebuging, where a negative value means not yet known. FUNCTION_TRACE=1 or
+ * FUNCTION_TRACE=0 in the environment decides it for this process alone; without either, Debug/all
+ * in the settings does. While tracing is on, a guard logs
  * its name on entry and exit. While it is off, the constructor only puts the name into the 64-slot
  * ring in gStack under gStackMutex.
  */
@@ -28,9 +30,14 @@
         return known > 0;
 
     const CTerminationGuard guard;
-    // Read outside the stack mutex; threads that race here read the same setting and store the
-    // same value.
-    const bool isOn = CSettings().debugAll();
+    // An unset variable reads as 0 too, so only isNumber tells it from a request to turn tracing
+    // off. Numbers other than 0 and 1 do not count.
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("FUNCTION_TRACE", &isNumber);
+    const bool isForced = isNumber && (requested == 0 || requested == 1);
+    // Read outside the stack mutex; threads that race here read the same environment and setting
+    // and store the same value. The settings are left alone when the environment decides.
+    const bool isOn = isForced ? requested == 1 : CSettings().debugAll();
     gFunctionsDebuging.store(isOn ? 1 : 0, std::memory_order_relaxed);
     const QMutexLocker locker(&gStackMutex);
     gStack.reserve(trailLength);
